The panel layout tests do avoidable work in their inner loops: splitting a section frame into boxes allocates memory each time, and finding a marking's section copies every title into a new string. Make both steps allocation-free, with the same boxes and matches, so the checks stay cheap as the panel grows.

parts returns a std::vector<Rect>, so each call allocates on the heap to hold one or two rectangles of four ints. The range-for loops that compare frames probably call it at their innermost level, so the cost grows with the number of markings times the number of sections. The section lookup has a similar weakness: it builds a std::string from s.title for every section it visits, only to compare it with c.section. A title such as MULTIMODE FILTER has 16 characters, which is probably too long for the small-string buffer of some standard libraries, so that copy can reach the heap as well.

A frame never has more than two parts, so I can hold them in a std::array of two Rects with a count, and give that small type begin and end so that range-for still works on the result. A bare array with an empty second rectangle would be shorter, but overlaps does not treat empty rectangles specially, so the unused slot could take part in a comparison. The count keeps it out of the iteration. I prefer this to a table of parts computed in advance, which would need an index shared with kSections. For the lookup, std::string_view compares the characters without copying them, and it still compares text, not pointers, as the comment there requires.

The values must not change. OUTPUT has no notch, so it gives the single box 654, 40, 722, 122 today, and it will give that box with a count of 1. AMP ENV has the box 266, 40, 396, 198 and the notch 266, 108, 354, 198. It gives 266, 40, 396, 108 and then 354, 108, 396, 198 today, and it will give the same two in the same order with a count of 2. A marking whose section is AMP ENV still finds the section with that title.

The returned object is a temporary, but range-for keeps it alive for the whole loop, so pointers into its own array are safe there. The new types need the array and string_view headers. No expectation has to change, because the existing overlap and section checks already exercise both the plain and the notched frames.

@@ -2,7 +2,9 @@
 // once, lies inside the frame of its own section, and the section frames do not overlap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BackgroundLayout.h"
@@ -12,16 +14,26 @@
 using namespace vnx;
 using namespace vnx::artwork;
 
+// One or two boxes held without a heap allocation; iterating visits only the first count of them.
+struct Parts {
+    std::array<Rect, 2> boxes{};
+    size_t count = 0;
+    const Rect* begin() const { return boxes.data(); }
+    const Rect* end() const { return boxes.data() + count; }
+};
+
 // The parts of a section frame: its box, or the two boxes of a notched frame.
-std::vector<Rect> parts(const Section& s) {
+Parts parts(const Section& s) {
     // An empty notch means a plain rectangular frame.
     if (s.notch.empty()) {
-        return {s.box};
+        return {{{s.box}}, 1};
     }
     // The notch is cut from the lower left corner: the first box runs the full width down to the
     // notch's top, the second from the notch's right edge to the bottom. The notch's own left and
     // bottom are not used.
-    return {{s.box.left, s.box.top, s.box.right, s.notch.top}, {s.notch.right, s.notch.top, s.box.right, s.box.bottom}};
+    const Rect upper{s.box.left, s.box.top, s.box.right, s.notch.top};
+    const Rect lower{s.notch.right, s.notch.top, s.box.right, s.box.bottom};
+    return {{{upper, lower}}, 2};
 }
 
 std::string where(const Rect& r) {
@@ -53,7 +65,7 @@
         for (const Section& s : kSections) {
             // Compared as text, so the title and the marking's section need not be the same
             // pointer.
-            if (std::string(s.title) == c.section) {
+            if (std::string_view(s.title) == c.section) {
                 home = &s;
             }
         }
